The undo tests for two hard-linked names of a large file do not check the links thoroughly. The same-file-system test checks only the times after undo, and the cross-file-system test never looks at the moved names before undo. Broken links there should fail the tests.

Both tests are about two names of one large file, but they leave part of that unchecked. In the test on a single file system, the checks after UndoLastBatch are Infos and the two MTime values. In the test that moves to another file system, the only check between the moves and the undo is a->fProcessed, and the first `stat` comes after the undo. Nothing confirms that the second name was marked as processed, or that the moved names share one inode while they are at the destination.

This means some plausible regressions would go unnoticed. Suppose an undo on one file system restores a/x.bin and b/x.bin as two separate files with their saved times. Both MTime checks still read 1609459200 and pass today, whereas a `stat` of the link count gives "1" where "2" is wanted. Suppose instead that a move to the other file system makes two independent copies. The present lines continue straight to the undo, but a link count taken at the destination shows "1" for each copy instead of "2" and fails at the step that went wrong.

I use `stat` through ::Run, because the later checks in the cross-file-system test already judge the names that way and it is independent of the program's own records. In that test the loop variable both decides what to expect. With both names moved, the two destination paths have two names each and are the same file. With one name moved, the copy and the name that stayed have one name each and are different files. I compare the device together with the inode there, because inode numbers on two file systems can coincide. The processed check has to cover b only when both is true, since b is not moved otherwise.

On the single file system I also check that neither name is left under dest/1 or dest/2, so that an undo which leaves a file behind is caught as well. The expectations should hold for the program as it stands: the header of the file actions says that the names of one file moved in one run stay names of one file. No helper or fixture has to change, and the existing checks keep their strength.

@@ -216,6 +216,11 @@
   EXPECT_EQ(Infos, 1) << Lines.join('\n').toStdString();
   EXPECT_EQ(MTime(T.path("a/x.bin")), 1609459200);
   EXPECT_EQ(MTime(T.path("b/x.bin")), 1609459200);
+  // Still two names of one file, and neither is left where it was moved to.
+  EXPECT_EQ(::Run("stat", {"-c", "%h", T.path("a/x.bin")}), "2");
+  EXPECT_EQ(::Run("stat", {"-c", "%i", T.path("a/x.bin")}), ::Run("stat", {"-c", "%i", T.path("b/x.bin")}));
+  EXPECT_FALSE(Exists(dest + "/1/x.bin"));
+  EXPECT_FALSE(Exists(dest + "/2/x.bin"));
 }
 
 // Names of one large file (too large for a fingerprint) moved to another file system, where the move makes them
@@ -256,7 +261,16 @@
     if (both) {
       ASSERT_TRUE(MoveDuplicate(E, b, dest + "/" + base + "/2", false, Batch, History));
     }
-    ASSERT_TRUE(a->fProcessed) << GetLastActionErrorText().toStdString();
+    ASSERT_TRUE(a->fProcessed && (!both || b->fProcessed)) << GetLastActionErrorText().toStdString();
+    // Both moved: two names of one copy. One moved: the copy and the file that stayed have one name each.
+    const QString first = dest + "/" + base + "/1/x.bin";
+    const QString second = both ? dest + "/" + base + "/2/x.bin" : T.path(base + "/b/x.bin");
+    const QString names = both ? "2" : "1";
+    EXPECT_EQ(::Run("stat", {"-c", "%h", first}), names);
+    EXPECT_EQ(::Run("stat", {"-c", "%h", second}), names);
+    const QString firstFile = ::Run("stat", {"-c", "%d %i", first});
+    const QString secondFile = ::Run("stat", {"-c", "%d %i", second});
+    EXPECT_EQ(firstFile == secondFile, both) << firstFile.toStdString() << " and " << secondFile.toStdString();
     UndoLastBatch(E, History);
     EXPECT_EQ(Infos, 1) << Status.toStdString() << "\n" << Lines.join('\n').toStdString();
     EXPECT_EQ(::Run("stat", {"-c", "%Y %h", T.path(base + "/a/x.bin")}), "1609459200 2");
